The results window tests for the coupling of the 1-minute list to the 5-minute, 10-minute and 1-hour lists can pass when the coupling does nothing. The click table shares one window, so a row that expects what the previous row left selected proves nothing. The test of the first two rows never shows that its click landed. The keyboard step and the summary-row step check just one of the three coupled lists. These tests should fail whenever a coupled list does not respond as expected, so that a regression in the coupling cannot go unnoticed.

The coupling tests ask whether choosing a row in the 1-minute list moves the selection in the 5-minute, 10-minute and 1-hour lists. A check of that kind is worth something when the selection before the action differs from the selection expected after it. In several places here it does not, or the test never establishes what it was.

The clearest case is clickSelectsTheCoveringRows. It is data driven and every table row clicks in the same window_, so each one starts from whatever the previous one left selected. The entries "2" and "3" both expect 5-minute row 1, 10-minute row 1 and 1-hour row 1. Once "2" has passed, the three lists already stand at 1, 1, 1 when "3" begins.

Suppose the handler ignored row 3 completely. Under the present lines the click still selects row 3 in the 1-minute list, because the view does that itself, and the other three comparisons read the leftover 1, 1, 1 and pass. Entry "4" has the same weakness for two of its lists: it expects 2, 1, 1, so only the 5-minute comparison can notice a missing update.

The remedy is to put the three lists on known rows before each click, rows that the table does not expect. Rows 9, 8 and 3 suit this, and the test of the first two rows already selects exactly those in the same window, so I know that the lists are long enough. With them in place, a handler that ignores row 3 leaves 9, 8, 3, and the 5-minute comparison fails with 9 against 1. A working handler gives 1, 1, 1 as before.

Building a fresh frmArray for each table row would also remove the leftovers. It would show a window and fill it from the report for each entry, though, and its lists would probably start with no selection. Starting from a definite wrong row is the stronger setup, because it also proves that an old highlight is replaced. Reordering the table so that neighbours differ is fragile: the next inserted entry could undo it, and running a single entry would change its starting point.

The choice of 9, 8 and 3 holds only as long as no entry expects one of them in its own column. I want that condition asserted in the test body and not merely stated in a comment, so that a later entry expecting 5-minute row 9, for instance, fails at once and tells its author to choose other rows. The comment above the table mentions the condition as well, since that is where someone adding an entry looks.

The setup itself also has to be trustworthy. If SelectRow did not take effect, the lists would keep their old rows and the false pass would return unnoticed. So the small function Park selects the three rows, reads them back with SelectedRow and returns whether all three match, and each caller wraps it in QVERIFY. Returning a bool is deliberate: a QVERIFY inside a helper would return from the helper alone and let the test carry on.

The test of the first two rows has the opposite problem. It expects the coupled lists to stay at 9, 8 and 3 after a click on row 0 or row 1, and a click that hits nothing satisfies that just as well. For row 0 nothing confirms that the 1-minute list received the click. Comparing the selected 1-minute row with the clicked row after each click closes that hole, since only then does the unchanged state of the other lists say something about the handler.

The keyboard step that follows presses Down from row 1, expects 1-minute row 2, and then looks at the 5-minute list alone. At that point the 10-minute and 1-hour lists still stand at 8 and 3, so checking that both become 1 is a real test and matches what the click table expects for row 2. I also want the way back: with the lists parked again, pressing Up returns to row 1 and must leave 9, 8 and 3 alone, exactly as a click on row 1 does. Key handling probably reaches the same code as the click, since the Down key already moves the 5-minute list.

In rowPastTheEndOfAListClearsItsSelection the gap is in the second half. The click on row 100 clears the 5-minute and 1-hour lists, and then only the 10-minute list gets a new selection before the click on the last row. If that last click cleared the 10-minute list but did not touch the other two, the present checks would not notice, and a check for -1 on those two would be empty because they are already clear. All three therefore need a selection first, and all three should then read -1 with an empty selection model.

This window is filled from a shorter report, and its 1-hour list does not reach row 3, so kParked cannot be used there. The present lines select 5-minute row 5 and 1-hour row 1 at the start, and 10-minute row 3 later on, so 5, 3 and 1 are known to fit, and I keep them as one local value used before both clicks. The click on row 100 then also moves the 10-minute list from 3 to 11 instead of from nothing. The final click on row 26 starts from three empty lists, so I add the 10-minute result there too: it lies half-way between rows 3 and 4 and goes to the even one, row 4, the value that the click table gives for the same minute.

Nothing about the window's behaviour is meant to change, and every comparison made today stays with the same expected value. What should be pinned down is that each coupled list starts from a row that is wrong for the outcome being checked, or, where nothing should move, that the triggering click or key press demonstrably arrived. The header of the results window describes this coupling as following a row chosen in the 1-minute list, and these checks hold it to that for the three lists.

@@ -15,6 +15,27 @@
 
 int Level(int minute) {
     return 45 + minute % 20;
+}
+
+// One row for each list that follows the 1-minute list.
+struct FollowingRows {
+    int leq5;
+    int leq10;
+    int leq1h;
+};
+
+// Rows that no entry of clickSelectsTheCoveringRows_data expects.
+constexpr FollowingRows kParked{9, 8, 3};
+
+// Selects rows in the lists that follow the 1-minute list, so that a check cannot pass on what an
+// earlier click left there. False when a list did not take its row.
+bool Park(frmArray& window, const FollowingRows& rows) {
+    window.SelectRow(vrd::ListId::Leq5, rows.leq5);
+    window.SelectRow(vrd::ListId::Leq10, rows.leq10);
+    window.SelectRow(vrd::ListId::Leq1h, rows.leq1h);
+    return window.SelectedRow(vrd::ListId::Leq5) == rows.leq5 &&
+           window.SelectedRow(vrd::ListId::Leq10) == rows.leq10 &&
+           window.SelectedRow(vrd::ListId::Leq1h) == rows.leq1h;
 }
 
 } // namespace
@@ -77,7 +98,7 @@
     QTest::addColumn<int>("leq5");
     QTest::addColumn<int>("leq10");
     QTest::addColumn<int>("leq1h");
-    // Rounded to the nearest row, ties to the even one.
+    // Rounded to the nearest row, ties to the even one. No entry may expect a row of kParked.
     QTest::newRow("2") << 2 << 1 << 1 << 1;
     QTest::newRow("3") << 3 << 1 << 1 << 1;
     QTest::newRow("4") << 4 << 2 << 1 << 1;
@@ -95,6 +116,10 @@
     QFETCH(int, leq5);
     QFETCH(int, leq10);
     QFETCH(int, leq1h);
+    // The entries share one window: each starts from rows it does not expect, not from the
+    // result of the entry before it.
+    QVERIFY(leq5 != kParked.leq5 && leq10 != kParked.leq10 && leq1h != kParked.leq1h);
+    QVERIFY(Park(*window_, kParked));
     Click(*window_, row);
     QCOMPARE(window_->SelectedRow(vrd::ListId::Leq1), row);
     QCOMPARE(window_->SelectedRow(vrd::ListId::Leq5), leq5);
@@ -103,14 +128,14 @@
 }
 
 void TestResultsWindow::clickOnTheFirstTwoRowsSelectsNothing() {
-    window_->SelectRow(vrd::ListId::Leq5, 9);
-    window_->SelectRow(vrd::ListId::Leq10, 8);
-    window_->SelectRow(vrd::ListId::Leq1h, 3);
+    QVERIFY(Park(*window_, kParked));
     for (const int row : {0, 1}) {
         Click(*window_, row);
-        QCOMPARE(window_->SelectedRow(vrd::ListId::Leq5), 9);
-        QCOMPARE(window_->SelectedRow(vrd::ListId::Leq10), 8);
-        QCOMPARE(window_->SelectedRow(vrd::ListId::Leq1h), 3);
+        // The click landed, and still the other lists stay as they were.
+        QCOMPARE(window_->SelectedRow(vrd::ListId::Leq1), row);
+        QCOMPARE(window_->SelectedRow(vrd::ListId::Leq5), kParked.leq5);
+        QCOMPARE(window_->SelectedRow(vrd::ListId::Leq10), kParked.leq10);
+        QCOMPARE(window_->SelectedRow(vrd::ListId::Leq1h), kParked.leq1h);
     }
     // The keyboard moves the selection as a click does.
     QListView* minutes = window_->List(vrd::ListId::Leq1);
@@ -118,6 +143,15 @@
     QTest::keyClick(minutes, Qt::Key_Down);
     QCOMPARE(window_->SelectedRow(vrd::ListId::Leq1), 2);
     QCOMPARE(window_->SelectedRow(vrd::ListId::Leq5), 1);
+    QCOMPARE(window_->SelectedRow(vrd::ListId::Leq10), 1);
+    QCOMPARE(window_->SelectedRow(vrd::ListId::Leq1h), 1);
+    // Back on the second row it selects nothing, again as a click does.
+    QVERIFY(Park(*window_, kParked));
+    QTest::keyClick(minutes, Qt::Key_Up);
+    QCOMPARE(window_->SelectedRow(vrd::ListId::Leq1), 1);
+    QCOMPARE(window_->SelectedRow(vrd::ListId::Leq5), kParked.leq5);
+    QCOMPARE(window_->SelectedRow(vrd::ListId::Leq10), kParked.leq10);
+    QCOMPARE(window_->SelectedRow(vrd::ListId::Leq1h), kParked.leq1h);
 }
 
 void TestResultsWindow::rowPastTheEndOfAListClearsItsSelection() {
@@ -129,8 +163,9 @@
     window.Rows().Show(Shared(core));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.SelectRow(vrd::ListId::Leq5, 5);
-    window.SelectRow(vrd::ListId::Leq1h, 1);
+    // kParked does not fit into the short 1-hour list.
+    const FollowingRows stale{5, 3, 1};
+    QVERIFY(Park(window, stale));
 
     // Row 100 gives 5-minute row 21 and 1-hour row 3, past their ends, and 10-minute row 11:
     // the old highlights would point at unrelated times, so those lists show none.
@@ -143,11 +178,16 @@
         QVERIFY(window.List(list)->selectionModel()->selectedIndexes().isEmpty());
     // The summary rows below the minutes do the same, and the window stays usable.
     const int lastRow = window.List(vrd::ListId::Leq1)->model()->rowCount() - 1;
-    window.SelectRow(vrd::ListId::Leq10, 3);
+    QVERIFY(Park(window, stale));
     Click(window, lastRow);
-    QCOMPARE(window.SelectedRow(vrd::ListId::Leq10), -1);
+    QCOMPARE(window.SelectedRow(vrd::ListId::Leq1), lastRow);
+    for (const vrd::ListId list : {vrd::ListId::Leq5, vrd::ListId::Leq10, vrd::ListId::Leq1h}) {
+        QCOMPARE(window.SelectedRow(list), -1);
+        QVERIFY(window.List(list)->selectionModel()->selectedIndexes().isEmpty());
+    }
     Click(window, 26);
     QCOMPARE(window.SelectedRow(vrd::ListId::Leq5), 6);
+    QCOMPARE(window.SelectedRow(vrd::ListId::Leq10), 4);
     QCOMPARE(window.SelectedRow(vrd::ListId::Leq1h), 1);
 }
 
